The capture section test for engine devices, files and a missing source packs four unrelated set-ups into one test, so a failure does not say by name which kind of source broke. Please give each kind its own named test.

The checks also miss something users depend on. Opening a source that cannot deliver the stored capture format must use RGB24 without overwriting the stored choice. The tests should confirm this for SDK cameras, engine devices, files and the second library's camera. Existing checks must be kept, and the program itself must not change.

EngineDevicesAndFiles holds four brace-enclosed blocks, each of which builds its own CaptureSectionFixture. The first is an engine device without stills, the second an engine device with a list of still sizes, the third a file source, and the fourth no source at all. They share no state, so nothing ties them together except the TEST macro around them. When one fails, the test name says only that something about engine devices or files is wrong, and the reader has to go from a line number back to the block.

There is a second cost to this shape. A null pointer from Get() is dereferenced at once in all four blocks, so a section that is not created in the first block takes the other three down with it. With separate tests, I can put an ASSERT_NE on the section at the start of each, as the raw format test and the second library's test already do. A missing section then ends that one test with a readable message.

The more important gap concerns the stored format. The raw format table starts each case with a value in the profile, then checks the box, CaptureFormat(), the engine's captureFormat and the pane's answer, but it never reads the profile back. The file block starts with a stored 2, which is RGB48, and checks that RGB24 is the sole entry and that the format in use is 0. It does not ask what happened to the 2.

That matters because the fallback is temporary by nature. A user who chooses RAW for one camera and then opens a file should find the RAW choice still stored afterwards. If the section wrote its fallback to the profile, the choice would be lost without any action by the user, and today's checks on the file source would still pass.

Take the file source with a stored 2 as an example. Under the present lines the expectations are the single entry RGB24 and a format of 0, and both hold whether the profile ends up with 2 or with 0. Under the new lines the same set-up also expects Stored() to return 2, so a section that writes its fallback fails there. The raw table's case of 8-bit raw with a stored RGB48 works the same way: the format in use is 0, and the stored value has to remain 2.

I expect these checks to pass with the program as it stands. The header describes RefillCaptureFormats as a refill and keeps WriteFormat as a separate private operation, and SelectComboItemByData is documented to turn an unavailable value into 0 and select item 0. That is a change of the value in use, not of the profile. The write probably belongs to the user's own choice and to the factory preset alone.

For the split I add one method to the fixture, OpenWithoutSdk, which takes the backend kind, calls OnCameraChanged with no camera object and no model record, and returns the section through Get(). The three kinds differ in one argument besides the kind: without a source the first argument is null, while engine devices and files pass dev.source. The method derives that from the kind, so a test cannot combine kBackendNone with a live source by mistake. The device's size lists still have to be filled in before the call, and the comment on the method says so.

I considered keeping one test and putting a SCOPED_TRACE in each block. That would label the failures, but a null section in one block would still stop the ones after it, and no block could be run by itself with a filter. A table of cases does not suit the size checks either, because the four set-ups check different things: messages in two of them, disabled boxes in the third and every control in the fourth.

The stored format is different, because there the same three expectations apply to each combination. For it I use a pair of loops over kBackendEngine and kBackendFile and over the stored values 1 and 2, with a trace that names both. The file block's existing format checks, with their stored 2, move into this test unchanged in meaning. The engine device's check for RGB24 as the only entry stays in its own test as well, because there nothing is stored beforehand and that is a separate starting point.

The second library's test needs the same question answered, but it builds its PaneFixture directly, as it has to replace table entries before Make(). I therefore write a stored RAW next to those replacements, and after the existing check of the format box I expect CaptureFormat() to be 0 and the profile to still hold 1. This runs for both capture sizes in its loop. Neither the size lists nor the messages depend on the stored format, so the rest of that test should be unaffected.

The size checks keep their values. With live sizes 640x480, 320x240 and a repeated 640x480, the live box still has two entries, and choosing index 1 still yields message 1153 with 320 | 240 << 16, which is 15728960, and 0 for the live size. In the device with stills, the current size 1024x768 is still entry 1, and choosing entry 0 sends 2048 | 1536 << 16 with 1. I add one expectation there, that the live box holds just 640x480, so a mix-up of the two lists would show.

The list of the five control ids appears in the fourth block and twice in the still capture test. As the test without a source now stands alone, the explanation of those ids would be far from it, so I give the list a name, kCaptureControls, and move the explanation to it. The loops keep printing the id on failure, and the still capture test keeps its remark that the controls have to come back when the flag is cleared.

The comment at the head of the tests says that a test opens its device through OnCameraChanged. That becomes misleading once the fixture offers a method for both groups of sources, so it has to name the two methods and mention that the second library's test makes the call itself.

What I deliberately leave unpinned is the capture format when there is no source. The present block checks only that the controls are disabled, and nothing I know of the section says what the format box holds then. I also do not test that the stored choice is taken up again when a suitable camera is reopened in the same pane, because that depends on when the section reads the profile, which still has to be checked. The new expectations stop at what the refill comments and the header support.

@@ -18,7 +18,8 @@
 
 // Drives the capture section inside a real pane and checks its boxes, its buttons and the messages
 // it sends, then checks the trigger state by itself. A test sets up the fake camera or engine
-// device first, opens it through OnCameraChanged, then works the controls by id. Size changes
+// device first, opens it through the fixture's OpenSdk() or OpenWithoutSdk(), then works the
+// controls by id. The second library's test calls OnCameraChanged itself. Size changes
 // arrive at the capture receiver as message 1153, with 0 for the live size and 1 for the snap
 // size, and Record arrives at the main receiver. Take() empties a receiver, so tests call it
 // before the step they measure.
@@ -32,6 +33,9 @@
   return out;
 }
 QString Res(int w, int h) { return ResolutionText(w, h); }
+
+// The live size, snap size and capture format boxes, then Snap and Record.
+constexpr int kCaptureControls[] = {1143, 1147, 1152, 1092, 1101};
 
 struct CaptureSectionFixture {
   // The stored format is written before Make(), so it is in the profile when the pane is built.
@@ -52,6 +56,13 @@
       std::memcpy(model.data() + 48 + 8 * i, &cam.preview[i].second, 4);
     }
     f.pane->OnCameraChanged(dev.source, &cam, kBackendSdk, 0, model.data());
+    return Get();
+  }
+  // Opens an engine device, a file or, with kBackendNone, no source at all. Fill in dev.device
+  // before this call: its sizes are read while the source is being opened.
+  CCameraPreviewDlg* OpenWithoutSdk(int kind) {
+    TrelvoSource* source = kind == kBackendNone ? nullptr : dev.source;
+    f.pane->OnCameraChanged(source, nullptr, kind, 0, nullptr);
     return Get();
   }
   CCameraPreviewDlg* Get() {
@@ -102,6 +113,7 @@
     EXPECT_EQ(Combo(s, 1152)->currentData().toInt(), c.format);
     EXPECT_EQ(x.dev.device->captureFormat, c.format);  // the engine is told every time
     EXPECT_EQ(x.f.pane->GetCaptureFormat(), c.format);
+    EXPECT_EQ(x.Stored(), c.stored);  // a format chosen by the section is not the user's choice
   }
 }
 
@@ -207,11 +219,10 @@
   x.cam.stills = {{2560, 1920}, {1280, 960}};
   CCameraPreviewDlg* s = x.OpenSdk();
   x.f.pane->SetActivityFlags(1, kActivityStillCapture);
-  // The ids are the live size, snap size and capture format boxes, then Snap and Record. All five
-  // must come back when the flag is cleared.
-  for (int id : {1143, 1147, 1152, 1092, 1101}) EXPECT_FALSE(s->Control(id)->isEnabled()) << id;
+  for (int id : kCaptureControls) EXPECT_FALSE(s->Control(id)->isEnabled()) << id;
+  // All five must come back when the flag is cleared.
   x.f.pane->SetActivityFlags(0, kActivityStillCapture);
-  for (int id : {1143, 1147, 1152, 1092, 1101}) EXPECT_TRUE(s->Control(id)->isEnabled()) << id;
+  for (int id : kCaptureControls) EXPECT_TRUE(s->Control(id)->isEnabled()) << id;
   // Time lapse: no live size change, stills still chosen, no Record.
   x.f.pane->SetActivityFlags(1, kActivityTimeLapse);
   EXPECT_FALSE(s->Control(1143)->isEnabled());
@@ -219,56 +230,70 @@
   EXPECT_FALSE(s->Control(1101)->isEnabled());
 }
 
-TEST(CaptureSection, EngineDevicesAndFiles) {
-  {
-    CaptureSectionFixture x;
-    x.dev.device->videoSizes = {{640, 480}, {320, 240}, {640, 480}};
-    x.dev.device->noStill = true;
-    x.f.pane->OnCameraChanged(x.dev.source, nullptr, kBackendEngine, 0, nullptr);
-    CCameraPreviewDlg* s = x.Get();
-    EXPECT_EQ(CaptureItems(s, 1143), (QStringList{Res(640, 480), Res(320, 240)}));  // a repeated size once
-    EXPECT_EQ(CaptureItems(s, 1147), CaptureItems(s, 1143));
-    EXPECT_FALSE(Combo(s, 1147)->isEnabled());
-    x.f.capture.Take();
-    Choose(s, 1143, 1);
-    // Engine devices have no size index to send, so the message carries the size itself, with the
-    // width in the low 16 bits and the height above: 320 | 240 << 16 is 15728960.
-    EXPECT_EQ(x.f.capture.Take(), (std::vector<Receiver::Msg>{{1153, 320 | 240 << 16, 0}}));
-    EXPECT_EQ(CaptureItems(s, 1152), QStringList{"RGB24"});
-  }
-  {
-    CaptureSectionFixture x;
-    x.dev.device->videoSizes = {{640, 480}};
-    x.dev.device->stillSizes = {{2048, 1536}, {1024, 768}, {2048, 1536}};
-    // The device's current still size picks the entry: 1024x768 is index 1 once the repeated
-    // 2048x1536 has been listed a single time.
-    x.dev.device->stillSize = {1024, 768};
-    x.f.pane->OnCameraChanged(x.dev.source, nullptr, kBackendEngine, 0, nullptr);
-    CCameraPreviewDlg* s = x.Get();
-    EXPECT_EQ(CaptureItems(s, 1147), (QStringList{Res(2048, 1536), Res(1024, 768)}));
-    EXPECT_EQ(Combo(s, 1147)->currentIndex(), 1);
-    x.f.capture.Take();
-    Choose(s, 1147, 0);
-    EXPECT_EQ(x.f.capture.Take(), (std::vector<Receiver::Msg>{{1153, 2048 | 1536 << 16, 1}}));
-  }
-  {
-    // The stored RGB48 must not leak into a file source: only RGB24 is offered and the format in
-    // use is 0.
-    CaptureSectionFixture x(2);
-    x.f.pane->OnCameraChanged(x.dev.source, nullptr, kBackendFile, 0, nullptr);
-    CCameraPreviewDlg* s = x.Get();
-    EXPECT_EQ(Combo(s, 1143)->count(), 0);
-    EXPECT_FALSE(Combo(s, 1143)->isEnabled());
-    EXPECT_FALSE(Combo(s, 1147)->isEnabled());
-    EXPECT_EQ(CaptureItems(s, 1152), QStringList{"RGB24"});
-    EXPECT_EQ(s->CaptureFormat(), 0);
-    EXPECT_FALSE(s->Control(1101)->isEnabled());
-  }
-  {
-    CaptureSectionFixture x;
-    x.f.pane->OnCameraChanged(nullptr, nullptr, kBackendNone, 0, nullptr);
-    CCameraPreviewDlg* s = x.Get();
-    for (int id : {1143, 1147, 1152, 1092, 1101}) EXPECT_FALSE(s->Control(id)->isEnabled()) << id;
+TEST(CaptureSection, EngineDeviceWithoutStillsListsTheLiveSizesForSnapping) {
+  CaptureSectionFixture x;
+  x.dev.device->videoSizes = {{640, 480}, {320, 240}, {640, 480}};
+  x.dev.device->noStill = true;
+  CCameraPreviewDlg* s = x.OpenWithoutSdk(kBackendEngine);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CaptureItems(s, 1143), (QStringList{Res(640, 480), Res(320, 240)}));  // a repeated size once
+  EXPECT_EQ(CaptureItems(s, 1147), CaptureItems(s, 1143));
+  EXPECT_FALSE(Combo(s, 1147)->isEnabled());
+  x.f.capture.Take();
+  Choose(s, 1143, 1);
+  // Engine devices have no size index to send, so the message carries the size itself, with the
+  // width in the low 16 bits and the height above: 320 | 240 << 16 is 15728960.
+  EXPECT_EQ(x.f.capture.Take(), (std::vector<Receiver::Msg>{{1153, 320 | 240 << 16, 0}}));
+  EXPECT_EQ(CaptureItems(s, 1152), QStringList{"RGB24"});
+}
+
+TEST(CaptureSection, EngineDeviceWithStillsListsItsStillSizes) {
+  CaptureSectionFixture x;
+  x.dev.device->videoSizes = {{640, 480}};
+  x.dev.device->stillSizes = {{2048, 1536}, {1024, 768}, {2048, 1536}};
+  // The device's current still size picks the entry: 1024x768 is index 1 once the repeated
+  // 2048x1536 has been listed a single time.
+  x.dev.device->stillSize = {1024, 768};
+  CCameraPreviewDlg* s = x.OpenWithoutSdk(kBackendEngine);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(CaptureItems(s, 1143), QStringList{Res(640, 480)});
+  EXPECT_EQ(CaptureItems(s, 1147), (QStringList{Res(2048, 1536), Res(1024, 768)}));
+  EXPECT_EQ(Combo(s, 1147)->currentIndex(), 1);
+  x.f.capture.Take();
+  Choose(s, 1147, 0);
+  EXPECT_EQ(x.f.capture.Take(), (std::vector<Receiver::Msg>{{1153, 2048 | 1536 << 16, 1}}));
+}
+
+TEST(CaptureSection, FileSourceHasNoSizesAndNoRecord) {
+  CaptureSectionFixture x;
+  CCameraPreviewDlg* s = x.OpenWithoutSdk(kBackendFile);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Combo(s, 1143)->count(), 0);
+  EXPECT_FALSE(Combo(s, 1143)->isEnabled());
+  EXPECT_FALSE(Combo(s, 1147)->isEnabled());
+  EXPECT_FALSE(s->Control(1101)->isEnabled());
+}
+
+TEST(CaptureSection, NoSourceDisablesTheControls) {
+  CaptureSectionFixture x;
+  CCameraPreviewDlg* s = x.OpenWithoutSdk(kBackendNone);
+  ASSERT_NE(s, nullptr);
+  for (int id : kCaptureControls) EXPECT_FALSE(s->Control(id)->isEnabled()) << id;
+}
+
+TEST(CaptureSection, StoredFormatOutlivesSourcesThatCannotDeliverIt) {
+  // A stored RAW or RGB48 must not leak into these sources: only RGB24 is offered and the format
+  // in use is 0. The profile keeps the user's choice for the next camera that can deliver it.
+  for (int kind : {kBackendEngine, kBackendFile}) {
+    for (int stored : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", stored " << stored);
+      CaptureSectionFixture x(stored);
+      CCameraPreviewDlg* s = x.OpenWithoutSdk(kind);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(CaptureItems(s, 1152), QStringList{"RGB24"});
+      EXPECT_EQ(s->CaptureFormat(), 0);
+      EXPECT_EQ(x.Stored(), stored);
+    }
   }
 }
 
@@ -314,6 +339,8 @@
     f.env.harvex.getSize = &LibrarySizes::Size;
     f.env.harvex.getCapSize = &LibrarySizes::CapSize;
     f.env.harvex.getSizeById = &LibrarySizes::SizeById;
+    // A RAW choice made with another camera, which is not on offer here.
+    f.profile->WriteInt("CameraPreview", "eCapture", 1);
     f.Make();
     EngineDevice dev;
     f.pane->OnCameraChanged(dev.source, &handle, kBackendHarvex, 0, nullptr);
@@ -324,6 +351,8 @@
     EXPECT_EQ(CaptureItems(s, 1147), c.snapItems);
     EXPECT_EQ(Combo(s, 1147)->isEnabled(), c.snapEnabled);
     EXPECT_EQ(CaptureItems(s, 1152), QStringList{"RGB24"});
+    EXPECT_EQ(s->CaptureFormat(), 0);
+    EXPECT_EQ(f.profile->GetInt("CameraPreview", "eCapture", -1), 1);  // the choice stays stored
     f.capture.Take();
     Choose(s, 1143, 1);  // the current size
     Choose(s, 1143, 2);
